The sample clock tests check the date label across a single midnight, from 12/31/2026 to 01/01/2027, because the fixture starts every world on that day. Cover other midnights too: one within a month, the end of a 30-day month, and the end of February in common and leap years. The label must also keep the old date until midnight. Existing tests should keep their starting day.

The fixture's start_at takes only a time of day and builds the VirtualWorld with a hard-coded Date{2026, 12, 31}. A test can therefore choose the second at which it starts, but not the day. The existing midnight test runs for 5 s and expects 12/31/2026 to become 01/01/2027. That is a useful case, because day, month and year all change at once, but it is the only transition that the fixture allows. A label that went wrong on 29 February, or at the end of a 30-day month, would not be noticed here.

The smallest remedy is to let start_at accept a date as a second parameter, with 2026-12-31 as its default. Calls that pass only a time then get the same world as today. VirtualWorld already takes a date in its constructor, so nothing outside the fixture has to change. I could instead build a world by hand in the new test, but that would duplicate the creation of the clock and the timer1 hook. Moving the virtual clock with set_clock_forward is not a good substitute either: it models a user changing the computer's clock, which is a different situation from an ordinary midnight.

With a selectable day, a table of cases fits well, as the cases differ only in the starting day and the two expected texts. I choose 11/22/2026 for a midnight within a month, 04/30/2026 for a 30-day month, 02/28/2027 for a common year, and both 02/29/2028 and 02/28/2028 for a leap year. The Screen survives each start_at, so a label left by one row could satisfy the first check of the next one. For that reason 02/29/2028 comes before 02/28/2028: in the opposite order, the first of the two would end on exactly the text that the second expects at its start.

Each row starts at 86395.5, which is 4.5 s before midnight, and calls show_date. After 3 s of running the time is 86398.5, and the label must still show the old date. The timer should already have ticked by then, since its first period is probably 2 s, so this check also catches a label that changes too early. Another 5 s lead to 3.5 s after midnight, where the new date must be shown. This is the same moment at which the existing midnight test stops if it starts 1.5 s before midnight.

As an example, start_at(86398.5) can only give 12/31/2026 followed by 01/01/2027 at present. With the day {2028, 2, 28} and the time 86395.5, the label reads 02/28/2028 at the start and after 3 s, and 02/29/2028 after 5 s more. For {2027, 2, 28} the last text is 03/01/2027 instead. The final check names the starting date in its failure message, so that a failing row can be identified.

@@ -20,8 +20,9 @@
 namespace {
 
 struct SampleClockTest : testing::Test {
-  void start_at(double time_of_day_s) {
-    world = std::make_unique<VirtualWorld>(Date{2026, 12, 31}, time_of_day_s);
+  // The day matters to the date label only; unless a test names one, it is the last day of a year.
+  void start_at(double time_of_day_s, Date day = {2026, 12, 31}) {
+    world = std::make_unique<VirtualWorld>(day, time_of_day_s);
     clock = std::make_unique<SampleClock>(world->clock, world->timer1, screen.meter_rec);
     // The callback captures this and reads world and clock at each tick, so it uses whichever pair
     // start_at built last.
@@ -116,5 +117,30 @@
   EXPECT_EQ(text(sample_clock_label).substr(0, 7), "00:00:0");
 }
 
+struct MidnightCase {
+  Date day;
+  const char* before;  // the date label until midnight
+  const char* after;   // and from then on
+};
+
+// Each row starts 4.5 s before midnight, looks at the label 1.5 s before it and again 3.5 s after it. The
+// label outlives a row, so no row starts with the date on which the row above it ended.
+TEST_F(SampleClockTest, TheDateFollowsTheLengthOfTheMonth) {
+  for (const MidnightCase& row :
+       {MidnightCase{{2026, 11, 22}, "11/22/2026", "11/23/2026"},
+        MidnightCase{{2026, 4, 30}, "04/30/2026", "05/01/2026"},
+        MidnightCase{{2027, 2, 28}, "02/28/2027", "03/01/2027"},
+        MidnightCase{{2028, 2, 29}, "02/29/2028", "03/01/2028"},
+        MidnightCase{{2028, 2, 28}, "02/28/2028", "02/29/2028"}}) {
+    start_at(86395.5, row.day);
+    clock->show_date();
+    EXPECT_EQ(text(date_label), row.before);
+    world->run_for(3);
+    EXPECT_EQ(text(date_label), row.before) << "changed before midnight";
+    world->run_for(5);
+    EXPECT_EQ(text(date_label), row.after) << "the day after " << row.before;
+  }
+}
+
 }  // namespace
 }  // namespace halden
